Cursors look soft on high-density screens. LoadCursorResource always asks for a 32 x 32 pixel picture, so on a screen scaled to 200% the system has to enlarge it, even when the cursor is an SVG or a larger PNG that holds more detail. Please make program cursors use the detail their files hold on scaled screens, up to a scale of 4. The cursor must keep its apparent size and point at the same spot. Unscaled screens, PNG cursors of 32 x 32 pixels and the arrow fallback must stay as they are.

LoadCursorResource passes `QSize(32, 32)` to LoadImageFile, turns the result into a QPixmap and hands that to QCursor with the hot spot. Nothing in that path takes account of how densely the screen is scaled. The pixmap's device pixel ratio is never set, so Qt treats the picture as 32 x 32 device-independent pixels holding exactly 32 x 32 real ones.

On a screen with a device pixel ratio of 2, a cursor of that size covers 64 x 64 physical pixels, so somebody has to invent the missing ones. That is the window system or Qt's platform layer, and the result is a blurred pointer beside sharp text. The loss is avoidable, because the loader prefers an SVG, which can be drawn at any size, and a PNG may also be larger than 32 pixels.

The cure is to separate the two meanings of 32. It remains the apparent size of the cursor, as `kCursorSize`, while the number of pixels follows the scale. The pixmap then carries the ratio between the two, which is how Qt expects a dense image to be described. Simply asking for a larger image without setting that ratio would be wrong, because the pointer would grow to twice its size on a 200% screen.

For the scale I take `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. A QCursor holds one picture, and its window can be moved from one screen to another, so drawing for the densest screen is the sensible choice: shrinking a detailed picture on a plainer screen costs far less than enlarging a coarse one. The cool buttons call `setCursor(LoadCursorResource(id))` with only an id, so finding the scale inside the loader also leaves its signature alone.

The scale needs bounds on both sides. A ratio below 1 is possible through Qt's scale settings, and there I keep the present 32 pixels rather than produce something smaller. At the top I stop at 4, which limits the picture to 128 x 128 pixels. Beyond that the system enlarges as it does today, but from a much better starting point, and very large cursors are something window systems may handle badly.

Fractional scales need care, because an image has whole pixels. A ratio of 1.1 gives 35.2, which I round up to 36. If I then tagged the pixmap with 1.1, its apparent size would be about 32.7 instead of 32. So the ratio I set is computed back from the pixels, 36 / 32 = 1.125, and the apparent size is exactly 32 again. The common scales of 1.25, 1.5 and 1.75 give 40, 48 and 56 pixels without any rounding.

PNG files deserve different treatment from SVG files. A PNG of 32 x 32 pixels has nothing more to give on a dense screen, and stretching it in the loader would only move the blur from the system into our code. I therefore read the stored size with QImageReader and ask for no more than the longer side of the PNG, but never less than 32. At a ratio of 2, a 32-pixel PNG stays at 32 with a ratio of 1, a 48-pixel one is used at 48 with a ratio of 1.5, and a 96-pixel one is reduced to 64. The SVG check comes first, in the same order of preference as the loader itself.

The hot spot looks as if it should be multiplied as well, but it should not. QCursor takes it in device-independent pixels, the same units as the apparent size. Take cursor 143, whose entry in `kCursorSpots` is 11, 3, and suppose it is an SVG on a screen with a ratio of 2. The present code gives a 32 x 32 pixmap with ratio 1 and hot spot 11, 3. The new code gives a 64 x 64 pixmap with ratio 2 and the same 11, 3, which falls on pixel 22, 6 of the larger picture and so on the same point of the drawing. The comment above the table should name the unit, because anyone adding an entry now has two to choose between.

On a screen with ratio 1 the same cursor asks for 32 pixels and gets a ratio of 1, exactly what it has now. A missing resource is also unaffected: QImageReader reports an invalid size, whose sides are negative, the bound turns that into 32, LoadImageFile returns a null image and the arrow comes back as before.

I leave the bitmaps and icons alone. Their callers work in image pixels, for instance with cell widths for a skin strip or an explicit icon size of 16 or 48, so denser images there would probably upset layouts and would need changes on the calling side. The comment at the top should say that only cursors follow the screen scale, so that the difference reads as intended. One limit remains: a cursor is drawn for the screens present when it is loaded, so a denser screen attached later has no effect until the cursor is loaded again.

A test should check that the pixmap's size divided by its device pixel ratio is 32 x 32 and that the hot spot of cursor 143 is still 11, 3. That holds at any scale, so the same check can run in a process started with a Qt scale factor of 2, where an SVG cursor should also measure 64 x 64 real pixels. The scale has to be set before the application object exists, which is why it needs a separate run.

@@ -3,13 +3,20 @@
  * path without extension, a size, a pixel format and a background to LoadImageFile, which prefers
  * an SVG and otherwise reads a PNG. A null image marks failure: LoadIconSet skips that size, and
  * LoadCursorResource falls back to the arrow.
+ *
+ * Bitmaps and icons are measured in image pixels, whatever the screen. Only cursors follow the
+ * scale of the screens: they keep their apparent size and get more pixels on a dense screen, as far
+ * as their file has the detail for it.
  */
 #include "app/controls/appresources.h"
 
 #include <QFile>
+#include <QGuiApplication>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QtMath>
 
 namespace {
 
@@ -58,8 +65,35 @@
     int x;
     int y;
 };
-// Where each cursor points, in its 32 x 32 picture.
+// Where each cursor points, in device-independent pixels of its 32 x 32 picture. The scale of the
+// screen does not change these numbers.
 constexpr tagCursorSpot kCursorSpots[] = {{143, 11, 3}};
+
+// The apparent width and height of a cursor, in device-independent pixels.
+constexpr int kCursorSize = 32;
+// No cursor is drawn for a larger scale than this, so its image stays within 128 x 128 pixels.
+constexpr qreal kMaxCursorScale = 4.0;
+
+// The scale that cursors are drawn for. It is that of the densest screen, because one cursor serves
+// every screen that its window may be moved to.
+qreal CursorScale()
+{
+    return qBound(qreal(1.0), qGuiApp->devicePixelRatio(), kMaxCursorScale);
+}
+
+// The width and height in real pixels at which the cursor file is to be loaded.
+int CursorPixels(const QString& stem)
+{
+    // Rounded up, so that a fractional scale never leaves the image short of pixels.
+    const int wanted = qCeil(kCursorSize * CursorScale());
+    // The same order of preference as in LoadImageFile. An SVG is sharp at any size.
+    if (QFile::exists(stem + ".svg"))
+        return wanted;
+    // A PNG has no more detail than its own pixels, so it is not enlarged beyond them here. A
+    // missing file has an invalid, negative size and ends up at kCursorSize.
+    const QSize stored = QImageReader(stem + ".png").size();
+    return qBound(kCursorSize, qMax(stored.width(), stored.height()), wanted);
+}
 
 }  // namespace
 
@@ -89,7 +123,9 @@
 
 QCursor LoadCursorResource(uint32_t id)
 {
-    QImage image = LoadImageFile(QString(":/cursor/%1").arg(id), QSize(32, 32), QImage::Format_ARGB32_Premultiplied,
+    const QString stem = QString(":/cursor/%1").arg(id);
+    const int pixels = CursorPixels(stem);
+    QImage image = LoadImageFile(stem, QSize(pixels, pixels), QImage::Format_ARGB32_Premultiplied,
                                  Qt::transparent);
     if (image.isNull())
         return QCursor(Qt::ArrowCursor);
@@ -102,7 +138,11 @@
             y = spot.y;
         }
     }
-    return QCursor(QPixmap::fromImage(image), x, y);
+    QPixmap pixmap = QPixmap::fromImage(image);
+    // Computed from the pixels and not taken from the screen, so that the cursor measures exactly
+    // kCursorSize after rounding too. The hot spot is in the same device-independent pixels.
+    pixmap.setDevicePixelRatio(qreal(pixels) / kCursorSize);
+    return QCursor(pixmap, x, y);
 }
 
 std::string WaveResourceUrl(uint32_t id)
